facetor-snap always draws a model with the identity rotation, so a picture shows the same side whatever the model. A part whose interesting face points up, down or backwards makes a poor thumbnail, and the only way round that is to turn the model file itself. Add a `--view` option that takes front, back, left, right, top or bottom and draws the model with that side facing the viewer. An unknown name should be refused with a message listing the accepted ones, and the help text should describe the option. Without the option, pictures must stay as they are.

The tool can choose the picture size, the settings, the display mode and the framing, but not the orientation. The comment at the top of the source says so directly: the rotation is the identity. In `main`, a `Trackball` goes to `initGl`, which resets the rotation, and after that the setup goes straight on to `reshapeView` and the scale. So a model with its detail on the underside is always pictured from the same direction. The viewer has the mouse for this, whereas a command-line tool needs an argument.

I want named sides rather than free angles. A general rotation would need a number parser, a convention for the order of the axes and an explanation of both in the help text. Six names cover the usual case of picking a face, and they match how `--mode` already works: a small table of names, an index in `SnapOptions`, and -1 for "not given". The cost is that a three-quarter view is not available, which I accept for now.

Each side can be reached from the identity by a single turn about one axis, and that is exactly what `Trackball` holds as its current step. `rotationAxis` is in view coordinates and `rotationAngle` is in degrees, and `applyRotation` puts that step in front of the accumulated rotation when the scene is drawn. Filling in `accumulatedRotation` by hand would also work, but it means writing six column-major matrices, where a wrong sign is much harder to spot than in an axis and an angle. The step has to be set after `initGl`, because that call resets the rotation and may clear the step too.

The step is applied once per frame under `FrameKind::Advance`, which is the default in `FrameOptions`. The tool draws one frame and probably leaves that kind alone, so the turn should take effect exactly once. I still have to check that at the `renderScene` call, since `FrameKind::Repeat` would ignore the step.

The signs follow from the usual right-handed rotation with +Z towards the viewer, which is also how the trackball defines its middle point, (0, 0, 1). For `left`, 90 degrees about Y carries the model's (-1, 0, 0) to (0, 0, 1), so the -X side faces the viewer. For `top`, 90 degrees about X carries (0, 1, 0) to (0, 0, 1). `right` and `bottom` use -90, `back` is 180 about Y, and `front` is 0. These names assume that Y is up. A model built with Z up will show its +Z side under `front`, so the help text states the convention.

Today the argument `--view` matches none of the option names and falls through to the positional branches, where it is probably taken for the model path. With the new branch, `--view top` stores index 4 and the frame is drawn with axis (1, 0, 0) and angle 90. `--view side` prints "facetor-snap: bad view side" with the six names and makes `parseArguments` return false, as a bad mode does. If the option is given twice, the last one wins, because the index is set back to -1 before each search.

When `--view` is absent, `options.view` stays -1 and `main` leaves the ball as `initGl` left it. I prefer that to defaulting to `front`, because the default path then does not depend on how a zero turn about a real axis is handled. With `--frame`, the distance comes from the sphere enclosing the bounds, so it does not depend on the orientation. The turn happens at the pivot, though, and if the settings place the pivot away from the centre of the bounds, the model may sit off centre. That needs a look with an uneven model.

A test should draw a model with a differently coloured face on each side and check which colour appears at the middle for every name, since a swapped sign between `left` and `right` is the likeliest mistake. It should also check that the picture without the option equals the one for `front`, and that an unknown name is refused.

@@ -1,8 +1,9 @@
 // facetor-snap: draws one frame of a model without any window or X server and writes it
 // as a PNG file when the output name ends in .png (as file managers' thumbnailers ask),
 // otherwise as a 24-bit BMP file. The view is that of a new settings file, or of the one
-// named by --settings, with --mode and --frame over it; the rotation is the identity. A
-// refused model exits with 255.
+// named by --settings, with --mode and --frame over it; the rotation is the identity, or
+// the turn that shows the side --view names. A refused model exits with 255.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,23 @@
     const char* outputPath = nullptr;
     int mode = -1;  // index into kModes; -1 keeps the settings' mode
     bool frame = false;
+    int view = -1;  // index into kViews; -1 keeps the identity rotation
+};
+
+// The sides --view names, and the turn (degrees about an axis in view coordinates, +Z
+// towards the viewer) that brings each one to the front.
+struct ViewName {
+    const char* name;
+    std::array<float, 3> axis;
+    float angle;
+};
+constexpr ViewName kViews[] = {
+    {"front", {0.0f, 1.0f, 0.0f}, 0.0f},
+    {"back", {0.0f, 1.0f, 0.0f}, 180.0f},
+    {"left", {0.0f, 1.0f, 0.0f}, 90.0f},
+    {"right", {0.0f, 1.0f, 0.0f}, -90.0f},
+    {"top", {1.0f, 0.0f, 0.0f}, 90.0f},
+    {"bottom", {1.0f, 0.0f, 0.0f}, -90.0f},
 };
 
 // The display modes --mode names, and the flag each one sets.
@@ -60,7 +78,7 @@
 void printUsage(FILE* out) {
     fputs(
         "Usage: facetor-snap [--size WxH|N] [--settings FILE] [--mode MODE] [--frame]\n"
-        "                    MODEL OUTPUT\n"
+        "                    [--view VIEW] MODEL OUTPUT\n"
         "Draws MODEL (any format facetor opens) as the viewer shows it and writes the\n"
         "picture as PNG when OUTPUT ends in .png, otherwise as a 24-bit BMP file.\n"
         "Needs no window system.\n"
@@ -70,6 +88,8 @@
         "                   (default: those of a new settings file)\n"
         "  --mode MODE      solid, wireframe, hidden or shaded, whatever the settings say\n"
         "  --frame          centre the model's bounding box and fill the picture with it\n"
+        "  --view VIEW      the side that faces the viewer, taking Y as up: front (default),\n"
+        "                   back, left, right, top or bottom\n"
         "  --help           show this text\n"
         "  --version        show the version\n",
         out);
@@ -98,6 +118,21 @@
             if (options.mode < 0) {
                 fprintf(stderr,
                         "facetor-snap: bad mode %s (want solid, wireframe, hidden or shaded)\n",
+                        name);
+                return false;
+            }
+        } else if (std::strcmp(arg, "--view") == 0 && i + 1 < argc) {
+            const char* name = argv[++i];
+            options.view = -1;
+            for (int v = 0; v < static_cast<int>(std::size(kViews)); ++v) {
+                if (std::strcmp(name, kViews[v].name) == 0) {
+                    options.view = v;
+                }
+            }
+            if (options.view < 0) {
+                fprintf(stderr,
+                        "facetor-snap: bad view %s (want front, back, left, right, top or "
+                        "bottom)\n",
                         name);
                 return false;
             }
@@ -180,6 +215,11 @@
     BackgroundPicture picture;
     ViewArea area;
     initGl(render, ball, picture, view);
+    if (options.view >= 0) {
+        // After initGl, which resets the rotation: the one frame applies this step once.
+        ball.rotationAxis = kViews[options.view].axis;
+        ball.rotationAngle = kViews[options.view].angle;
+    }
     reshapeView(options.width, options.height, area);
     ViewScale scale = model.scale;
     if (options.frame) {
